The walk tests leave parts of the source choice unpinned. The iOS test and the backend connection test do not say whether the configuration file stayed unasked. The Firebase test assumes that its expired values trigger a fetch but never checks it. No test has a downloaded file name itself as the source, has a downloaded backend answer end the walk, or asks again before and after a copy expires. Cover these cases, and count requests per source and per run, so that an unexpected request fails a test. Existing checks must keep their strength.

The purpose of this fixture is to show which source a start asks. At present the only tool for that is hits, which counts matching paths over the whole life of the server. A test therefore proves only what it thinks of asking about, one path at a time. A request that no line mentions goes unnoticed.

The iOS test shows the gap. It checks that Firebase is asked once and that the backend path is requested 0 times, although its name says that only Firebase is asked. If a start on iOS also requested the configuration file, both checks would still pass. The backend connection test has the same hole: it expects 1 request to /other/config and 0 to /parse/config, and says nothing about Firebase or the file.

The table test about Firebase's configSrc has a different weakness. Its comment says that the cached values expire, so the run tries to fetch and gets the 503. Nothing verifies that the attempt happens. If the five hours stopped being enough, the test would quietly check a choice made from fresh values, which is a different case from the one it describes. It also has to remember two counts before the run and subtract them afterwards, because the request log spans all its cases.

I want one value that holds the requests of the current run, split by source, so that a single comparison states both who is asked and who is not. Asked has a count for Firebase, the backend and the file, plus a fourth count for any other path. The fourth count matters because the fixture's server accepts every path. Without it, a stray request would vanish from the comparison just as it does now.

The handler and the counter must agree on what a path means, so both go through routeOf. The handler's behaviour stays as it is: a path that is neither Firebase's fetch nor /parse/config still receives the farse reply, including /other/config. Only the counting separates /gc_a from the rest. I match the full /gc_a and not just /gc_, because the present table test counts /gc_a and I do not want to loosen that. A file request with another ending would show up under other.

The obvious alternative is to clear the server's request log in newRun. LocalHttpServer offers no call for that, and changing the shared server for one fixture is not justified. Remembering how many requests exist when a run begins gives the same result inside this fixture. The variable seen starts at 0, so a test that never calls newRun counts from its beginning. I keep hits as well, since the /other/config check needs an exact path that is not one of the three sources.

Take the backend connection test as an example. Suppose a start wrongly asked the file as well. The present lines see 1 for /other/config and 0 for /parse/config, and pass. With the new comparison the run yields 0 for Firebase, 0 for the backend, 1 for the file and 1 for other, while the expected value is 0, 0, 0, 1, so the test fails and prints the four counts. Expecting 0 for the file is reasonable, because the cached backend values there name "parse". The table test's own comment explains that the walk goes on to the file when the backend names nothing, its default being "farse".

In the table test the values stay the same. For the "parse" case the present code takes the counts before the run and expects a difference of 1 for the backend and 1 for the file. With asked the same 1 and 1 are read directly, because newRun has just moved the starting point past the earlier fetch. I add a check that Firebase is tried at least once. I deliberately do not demand exactly one there: in the first case Firebase is also the active source, and whether that can lead to a second attempt still has to be checked.

Next come the cases that nobody plays. The first is a file that names itself. On old Play services the first run knows no names, so it uses "parse" and, after the downloads, reads starsForPrize as 50 from the backend. The file has meanwhile been stored with configSrc "farse" and the value 40. The next run should choose "farse" and read 40 before any answer can arrive. I play the first run for real instead of writing the cache file by hand, because comm_Farse, once it has a link, loads its stored copy only when that copy is not stale, and a hand-written file has no refresh mark.

The second is a backend that names itself in an answer it really gave. The first run asks the backend and the file, since nothing is known yet. Five hours later the stored answer names "parse", so the walk should stop at the backend: the backend is asked once more and the file is not. The file keeps its default 404 reply in this test, so a missing file request cannot be explained by a fresh copy of the file.

The third is the time to live. The headers give Firebase and the backend 4 hours and the file 2. I choose 1, 3 and 5 hours, which lie clearly on either side of both limits and avoid the exact boundary, where I would have to guess whether the comparison is strict. After 1 hour I expect no requests, after 3 hours only the file, and after 5 hours all three sources once each. One count of 1 per source is consistent with the existing tests, in which a start sends a single fetch to Firebase on iOS and a single request to the backend.

That test needs two earlier runs per case. The first only teaches Firebase's name, and the second follows it to the backend and the file. The second run already proves something by itself: Firebase's answer is brand new, so it must show 0, 1, 1. The clock does not move between these two runs, so all three copies are equally old when the hours are added. In every case the stored source stays "parse" and the prize value is 50, whether or not anybody is asked.

Several small helpers follow from this. The table test empties the documents directory between cases, and the time-to-live test needs exactly the same, so that becomes freshInstall. A complete earlier run, from newRun to settle, becomes playRun. Replacing a reply while the server thread is alive has to happen under mu, so answer holds that lock in one place instead of in a separate block for each replacement. The file's scrambled reply gets a builder beside the ones for Firebase and the backend.

Some checks I leave out on purpose. I do not check the stored configSrc after settle on the first run of the file test, because the iOS test shows that a completion can store a name, and I would be guessing about the other sources. I check the value being read there instead, which the first test already establishes as 50 after settle. In the new tests every other stored name is checked straight after run, before any answer arrives, which is also the moment that matters for the choice.

@@ -1,12 +1,14 @@
 /*
  * Tests how a start of the app chooses its configuration source and which servers it asks on the
- * way. One local server stands for the three sources and sorts requests by path, so hits shows who
- * was asked. A test prepares stored values and replies, calls comm_remoteConfSetup::run, and
+ * way. One local server stands for the three sources and sorts requests by path: asked counts the
+ * current run's requests per source, hits those for one path over the whole test. A test prepares
+ * stored values and replies, calls comm_remoteConfSetup::run, and
  * checks the chosen source; what downloads change is checked after settle. Several tests play an
  * earlier run first, because the choice rests on what is already stored and not on answers still
  * under way.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include "calendar/date_time.h"
 #include "calendar/ramadan.h"
 #include "events/comm_eventRecorder.h"
@@ -21,6 +23,26 @@
 namespace cfg = app_configuration;
 
 namespace {
+
+enum class Route { firebase, parse, farse, other };
+
+// The one reading of a path, shared by the server's answers and the counts.
+Route routeOf(const std::string& target) {
+    if (target.find("firebase:fetch") != std::string::npos) return Route::firebase;
+    if (target.find("/parse/config") == 0) return Route::parse;
+    if (target.find("/gc_a") == 0) return Route::farse;
+    return Route::other;
+}
+
+// How many requests each source received; other counts the paths that belong to none of them.
+struct Asked {
+    int firebase = 0, parse = 0, farse = 0, other = 0;
+    bool operator==(const Asked&) const = default;
+    // Lets a failed check show the counts.
+    friend void PrintTo(const Asked& a, std::ostream* out) {
+        *out << "firebase " << a.firebase << ", parse " << a.parse << ", farse " << a.farse << ", other " << a.other;
+    }
+};
 
 // One local server for all three sources: Firebase's fetch, the backend's /config and the
 // configuration file, each answering what the test sets.
@@ -33,9 +55,10 @@
             // Guards the three replies against a test changing them during a request. The reply is
             // copied into the return value before the lock is released.
             std::lock_guard<std::mutex> lock(mu);
-            if (r.target.find("firebase:fetch") != std::string::npos) return firebase;
-            if (r.target.find("/parse/config") == 0) return parse;
-            // Everything not matched above lands here, including paths such as /other/config.
+            const Route route = routeOf(r.target);
+            if (route == Route::firebase) return firebase;
+            if (route == Route::parse) return parse;
+            // The file's requests land here, and with them paths such as /other/config.
             return farse;
         });
         pointAtServer();
@@ -46,12 +69,39 @@
         // Only the start of the address: the request for Android arrives as /gc_a.
         build_settings::set("/links/farseBase", server->url("/gc_"));
     }
-    // Clears the recorded events, so that reports shows this run alone. The server's request log
-    // is not cleared, so hits goes on counting across runs.
+    // Clears the recorded events, so that reports shows this run alone, and lets asked count from
+    // here. The server's request log is not cleared, so hits goes on counting across runs.
     void newRun() {
         restart();
         analytics->events.clear();
         pointAtServer();
+        seen = server->requests().size();
+    }
+    // Empties the installation, so that no cached value or setting carries over. newRun then drops
+    // the copies in memory.
+    void freshInstall() {
+        std::filesystem::remove_all(docs);
+        std::filesystem::create_directories(docs);
+        newRun();
+    }
+    // A whole run, answers included, for tests that need an earlier one.
+    void playRun() {
+        newRun();
+        comm_remoteConfSetup::run();
+        settle();
+    }
+    // The requests since the last newRun, or since the server started when there was none.
+    Asked asked() const {
+        Asked a;
+        const auto all = server->requests();
+        for (size_t i = seen; i < all.size(); ++i) {
+            const Route route = routeOf(all[i].target);
+            a.firebase += route == Route::firebase;
+            a.parse += route == Route::parse;
+            a.farse += route == Route::farse;
+            a.other += route == Route::other;
+        }
+        return a;
     }
     int hits(const std::string& part) const {
         int n = 0;
@@ -66,10 +116,18 @@
         return Reply{200, {}, json{{"state", "UPDATE"}, {"entries", e}}.dump()};
     }
     static Reply parseValues(const json& params) { return Reply{200, {}, json{{"params", params}}.dump()}; }
+    static Reply fileValues(const json& values) { return Reply{200, {}, base64::encodeEncrypt(values.dump())}; }
+    // Replaces one of the three replies once the server may already have been asked.
+    void answer(Reply& source, Reply reply) {
+        std::lock_guard<std::mutex> lock(mu);
+        source = std::move(reply);
+    }
 
     std::mutex mu;
     // Until a test sets a reply, each source answers with an error status.
     Reply firebase{503, {}, ""}, parse{503, {}, ""}, farse{404, {}, ""};
+    // How many requests the server had received when the current run began.
+    size_t seen = 0;
     // Declared last and therefore destroyed first, while the mutex and the replies used by its
     // handler still exist.
     std::unique_ptr<LocalHttpServer> server;
@@ -79,7 +137,7 @@
     useDevice(*eng::findDeviceProfile("android-small"));  // Play services 8.4
     pointAtServer();
     parse = parseValues({{"starsForPrize", 50}});
-    farse = Reply{200, {}, base64::encodeEncrypt(json{{"starsForPrize", 40}}.dump())};
+    farse = fileValues({{"starsForPrize", 40}});
     comm_remoteConfSetup::run();
     // Neither cache held a configSrc yet: the file's default, "parse", is stored and used.
     EXPECT_EQ(app_settings::getString(app_settings::configSrc), "parse");
@@ -87,9 +145,7 @@
     // answers cannot have decided it.
     EXPECT_EQ(cfg::activeSourceKind(), "parse");
     settle();
-    EXPECT_EQ(hits("firebase:fetch"), 0);
-    EXPECT_EQ(hits("/parse/config"), 1);
-    EXPECT_EQ(hits("/gc_a"), 1);
+    EXPECT_EQ(asked(), (Asked{0, 1, 1}));
     // Backend and file both arrived with a value; 50 and not 40 shows that the backend is the one
     // being read.
     EXPECT_EQ(cfg::get(cfg::starsForPrize), 50);
@@ -112,35 +168,51 @@
         {"farse", "parse", 0, 1},
     };
     for (const Case& c : cases) {
-        // Empties the installation between cases, so that no cached configSrc or setting carries
-        // over. newRun then drops the copies in memory.
-        std::filesystem::remove_all(docs);
-        std::filesystem::create_directories(docs);
-        newRun();
+        freshInstall();
         // The earlier run fetched these values; this run's fetch fails.
         json entries = c.firebaseSrc.is_null() ? json::object() : json{{"configSrc", c.firebaseSrc}};
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            firebase = firebaseValues(entries);
-        }
+        answer(firebase, firebaseValues(entries));
         comm_firebase_config::refresh();
         settle();
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            firebase = Reply{503, {}, ""};
-        }
+        answer(firebase, Reply{503, {}, ""});
         // Lets the cached values expire, so the run below does try to fetch and gets the 503,
         // while the choice still follows the earlier configSrc.
         advanceHours(5);
-        // The request log covers all cases, so each case is measured as a difference from these
-        // counts.
-        int parseBefore = hits("/parse/config"), farseBefore = hits("/gc_a");
         newRun();
         comm_remoteConfSetup::run();
         EXPECT_EQ(app_settings::getString(app_settings::configSrc), c.stored) << c.firebaseSrc;
         settle();
-        EXPECT_EQ(hits("/parse/config") - parseBefore, c.parseHits) << c.firebaseSrc;
-        EXPECT_EQ(hits("/gc_a") - farseBefore, c.farseHits) << c.firebaseSrc;
+        // Without an attempt the values had not expired, and the case would not be the one meant.
+        EXPECT_GE(asked().firebase, 1) << c.firebaseSrc;
+        EXPECT_EQ(asked().parse, c.parseHits) << c.firebaseSrc;
+        EXPECT_EQ(asked().farse, c.farseHits) << c.firebaseSrc;
+    }
+}
+
+TEST_F(WalkTest, ASourceIsAskedAgainOnlyWhenItsOwnCopyHasExpired) {
+    struct Case {
+        double hoursLater;
+        Asked expected;
+    };
+    // Firebase and the backend keep an answer for 4 hours, the file for 2.
+    const std::vector<Case> cases = {{1, {0, 0, 0}}, {3, {0, 0, 1}}, {5, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        freshInstall();
+        answer(firebase, firebaseValues({{"configSrc", "parse"}}));
+        answer(parse, parseValues({{"starsForPrize", 50}}));
+        answer(farse, fileValues({{"starsForPrize", 40}}));
+        // The first run only learns Firebase's name; the second follows it to the other two, while
+        // Firebase's own answer is still fresh.
+        playRun();
+        playRun();
+        EXPECT_EQ(asked(), (Asked{0, 1, 1})) << c.hoursLater;
+        advanceHours(c.hoursLater);
+        newRun();
+        comm_remoteConfSetup::run();
+        EXPECT_EQ(app_settings::getString(app_settings::configSrc), "parse") << c.hoursLater;
+        settle();
+        EXPECT_EQ(asked(), c.expected) << c.hoursLater;
+        EXPECT_EQ(cfg::get(cfg::starsForPrize), 50) << c.hoursLater;
     }
 }
 
@@ -177,14 +249,42 @@
     EXPECT_EQ(cfg::activeSourceKind(), "parse");  // the run keeps the source it began with
     EXPECT_EQ(app_settings::getString(app_settings::configSrc), "parse");
     settle();
-    EXPECT_EQ(hits("firebase:fetch"), 1);
-    EXPECT_EQ(hits("/parse/config"), 0);
+    EXPECT_EQ(asked(), (Asked{1, 0, 0}));
     // The completion changes only the stored name, which a later run will start from; the active
     // source below is still "parse".
     EXPECT_EQ(app_settings::getString(app_settings::configSrc), "farse");
     EXPECT_EQ(cfg::activeSourceKind(), "parse");
     EXPECT_EQ(menuUpdates, 1);
     EXPECT_TRUE(analytics->reports("system", "ConfigSrc").empty());
+}
+
+TEST_F(WalkTest, AFileThatNamesItselfIsTheSourceOfTheNextRun) {
+    useDevice(*eng::findDeviceProfile("android-small"));
+    parse = parseValues({{"starsForPrize", 50}});
+    farse = fileValues({{"configSrc", "farse"}, {"starsForPrize", 40}});
+    playRun();
+    // The file's name arrived too late for the run that downloaded it.
+    EXPECT_EQ(cfg::get(cfg::starsForPrize), 50);
+    newRun();
+    comm_remoteConfSetup::run();
+    // Checked before settle: name and value come from the stored file.
+    EXPECT_EQ(app_settings::getString(app_settings::configSrc), "farse");
+    EXPECT_EQ(cfg::activeSourceKind(), "farse");
+    EXPECT_EQ(cfg::get(cfg::starsForPrize), 40);
+}
+
+TEST_F(WalkTest, ABackendThatNamesItselfEndsTheWalkBeforeTheFile) {
+    useDevice(*eng::findDeviceProfile("android-small"));
+    parse = parseValues({{"configSrc", "parse"}});
+    playRun();
+    // Nothing was stored yet, so this run went on to the file, which answered 404.
+    EXPECT_EQ(asked(), (Asked{0, 1, 1}));
+    advanceHours(5);
+    newRun();
+    comm_remoteConfSetup::run();
+    EXPECT_EQ(app_settings::getString(app_settings::configSrc), "parse");
+    settle();
+    EXPECT_EQ(asked(), (Asked{0, 1, 0}));
 }
 
 TEST_F(WalkTest, TheBackendConnectionIsReadThroughTheSourceTheRunBeganWith) {
@@ -199,6 +299,8 @@
     comm_firebase_config::setPlayServicesVersion(0);
     comm_remoteConfSetup::run();
     settle();
+    // The cached values name the backend itself, so the file is not asked either.
+    EXPECT_EQ(asked(), (Asked{0, 0, 0, 1}));
     EXPECT_EQ(hits("/other/config"), 1);
     EXPECT_EQ(hits("/parse/config"), 0);
 }
